"Find next" in the object dictionary browser only matches entry names, so a user who knows an entry's address but not its name gets "Not Found!!". Searching for `0x6040` should also find the entries of that index, one after another, and `0x6040:01` the entry with that subindex, with digits in either case. Name matches must keep working, including for these texts.

FindNext walks the rows from the one after the last match and tests a single condition: whether the lowered name of the row contains `searchText_`. The row's key plays no part in that test. Someone reading a drive manual usually has an index such as 0x6040 in hand, and typing it finds nothing unless a name happens to contain those characters. The rows already carry what is needed, because a key is index * 256 + subIndex.

I want the address to be recognised only with a leading "0x". Accepting bare digits would be shorter to type, but a text like "402" may be part of a name today, and treating it as an index as well would change which row such a search stops at. The prefix keeps the two meanings apart. Comparing the typed text with the row's index and subindex texts would also work, but then "0x6040:1" and "0x6040:01" would differ unless I padded the digits. Parsing both parts as numbers and comparing them with the key avoids that. `std::from_chars` with base 16 takes digits in either case and rejects signs and leading blanks. It does need the `<charconv>` header.

Take two rows, key 0x603F00 named "Error code" and key 0x604000 named "Controlword". With `searchText_` equal to "0x6040", the present condition is false for both names, so the loop ends without a match and the user gets "Not Found!!". With the address test, 0x604000 >> 8 equals 0x6040, so row 1 is remembered, selected and returned. If there are rows 0x101800, 0x101801 and 0x101802, then "0x1018" stops at each of them on successive calls, while "0x1018:2" stops only at 0x101802, provided no name contains either text.

The address is an additional way to match, joined to the name test by "or", so a row whose name contains "0x6040" still matches. A text that is not a complete address, such as "0x", "0x6040:" or "0x60zz", gives no address and is searched in the names alone, as today. An index too large for any key, or a subindex above 0xFF, either fails to parse or equals no key, so it adds no match. The address is parsed once before the loop, and the order of the walk and its wrap back to the last match do not change. The comment on FindNext's declaration speaks of names and probably deserves a word about addresses in a separate change to the header.

A test should pin down an index with several subindices visited in turn and then wrapped, a padded and an unpadded subindex giving the same row, and upper-case and lower-case digits giving the same row. It should also check that digits without the prefix still match names only, that an incomplete address finds nothing when no name contains it, and that an address search works after sorting by name, since the key moves with its row.

@@ -8,6 +8,7 @@
 #include "dictionary/SdoListModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "dictionary/EntryFacts.h"
@@ -28,6 +29,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The whole text as a hexadecimal number without prefix; none when any of it is something else.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// An entry's address as typed into the search.
+struct SearchAddress {
+    uint32_t index = 0;
+    std::optional<uint32_t> subIndex;  // none: every subindex matches
+
+    bool Matches(uint32_t key) const {
+        return key >> 8 == index && (!subIndex || (key & 0xFF) == *subIndex);
+    }
+};
+
+// Takes lower-cased "0x6040" or "0x6040:01"; none for any other text. Digits without the "0x" are
+// no address, since names hold numbers too.
+std::optional<SearchAddress> ParseAddress(std::string_view text) {
+    if (text.substr(0, 2) != "0x") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const size_t colon = text.find(':');
+    std::optional<uint32_t> index = ParseHex(text.substr(0, colon));
+    std::optional<uint32_t> subIndex;
+    if (colon != std::string_view::npos) {
+        subIndex = ParseHex(text.substr(colon + 1));
+    }
+    if (!index || (colon != std::string_view::npos && !subIndex)) {
+        return std::nullopt;
+    }
+    return SearchAddress{*index, subIndex};
 }
 
 // Only the Latin letters have a case here; Chinese text is left as it is.
@@ -121,9 +159,13 @@
     // From the row after the last match to the end, then from the top up to and including
     // that match: every row is looked at once.
     const int examined = lastMatch_ >= 0 ? count : count - start;
+    // An address matches by the row's key; the names are searched for its text as well.
+    const std::optional<SearchAddress> address = ParseAddress(searchText_);
     for (int step = 0; step < examined; ++step) {
         int row = (start + step) % std::max(count, 1);
-        if (Lower(rows_[static_cast<size_t>(row)].name).find(searchText_) != std::string::npos) {
+        const Row& candidate = rows_[static_cast<size_t>(row)];
+        if ((address && address->Matches(candidate.key)) ||
+            Lower(candidate.name).find(searchText_) != std::string::npos) {
             lastMatch_ = row;
             Select(row);
             return row;
